The lead-byte tests ask about one character at a time and cover only some of the encodings that the header describes. They have no single-byte locale besides "C", no character lengths for Big5, and nothing for EUC-JP, whose characters take up to three bytes. They also never check what callers depend on: that stepping through a longer text finds the right character boundaries, including after an ill-formed or cut-off character. Please cover Latin-1, Big5 lengths, EUC-JP characters and stepping through whole texts, so that a mistake in any of these shows up in this test.

The header promises three things about the current locale: whether its encoding has multibyte characters at all, whether a given byte begins one, and how many bytes that character covers. The tests check these answers one at a time. The lead-byte table pairs a locale with one continuous range of lead bytes, and the length table pairs a locale and a short text with the length of the text's first character. Both are sound, but the locales they use leave out some of the encodings that the header names.

The first gap is the single-byte case. The header says that no byte is a lead byte in a single-byte encoding and gives "C" and Latin-1 as examples, but only kClassic stands for that group. "C" is a weak representative, because its bytes from 0x80 up are not ordinary letters. In Latin-1, 0xE9 is a complete letter, so an implementation that took every high byte for a lead byte would be wrong there in a way that matters to real text. A Latin-1 row with the empty range 1 to 0, the same notation that kClassic uses, checks all 256 bytes.

The second gap is in the lengths. The double-byte rule, that the lead byte takes the next byte whatever it is, is tested with GBK only. Big5 has a lead-byte range but no length rows. Its second byte can be 0x5C, the backslash, which is the classic trap for code that scans for ASCII punctuation. I want that byte in the table, both at the end of the text and with a real backslash after it. A space after the lead byte also belongs there, since the rule takes it too, and so does a lead byte that ends the text.

EUC-JP is the third gap. The header lists it with GB18030 and UTF-8 among the encodings that have longer characters, yet it has a shape that neither of them has: 0x8E begins a two-byte character and 0x8F a three-byte one, while the common characters are two bytes in the upper range. For the text 8F B0 A1 41, the header calls for a length of 3, with the letter A left over. For 8F B0 it calls for 2, because the text ends inside the character. For A4 41 it calls for 1, because 0x41 cannot continue the character. None of these inputs has a row today.

I do not add EUC-JP to the lead-byte table. That table describes the lead bytes as one continuous range from firstLead to lastLead, and the EUC-JP lead bytes are not continuous: 0x8E and 0x8F stand apart from the main block that starts at 0xA1. Fitting them in would mean a different table, and what the C library says about the few bytes around those blocks would still have to be checked. The length rows and the stepping test use 0x8E, 0x8F and 0xA4 as lead bytes, which pins the ones that matter most.

The larger need is stepping. A scanner asks isLeadByte at a position, moves on by characterLength if the answer is yes and by one byte if it is no, and repeats. The result is right only if both functions agree with each other at every position, and a table of first characters does not show that. Consider the GBK text 81 5C 5C. The length table has a similar three-byte row, 81 41 42, which expects 2, but it stops after the first character. Stepping through 81 5C 5C must give the two-byte character and then a backslash on its own, and only a loop over the whole text confirms the second part.

So I write a small helper, split, that does this loop and returns the characters it finds. Each case lists the expected characters, and the text is simply all of them joined. That keeps a case from contradicting itself, since the text is never written out a second time. The alternative is to list offsets or lengths next to a text, but those are harder to read and easier to get wrong in a mixed string.

The helper has to be careful about a broken answer. If characterLength returned 0, the loop would never end, and a length beyond the remaining bytes would move the position past the end of the text. The header promises a length from 1 to size, so split checks exactly that, records a failure with the position and the bytes left, and stops. A defect then gives a readable failure instead of a hanging test.

The cases follow the header's distinctions. In "C" and Latin-1 every byte stands alone. In GBK, Big5 and GB18030 the second or fourth bytes look like ASCII, and each such character is followed by the real ASCII byte. EUC-JP mixes its two- and three-byte characters with a letter and a digit, and UTF-8 mixes lengths from one to four.

Ill-formed text deserves its own cases, because that is where a scanner can lose its place. In UTF-8, the bytes A9 E6 BC 41 C3 42 must split into a stray A9, the two bytes E6 BC, the letter A, a lone C3 and the letter B. A length that swallowed the breaking byte would hide the A or the B. In GB18030, 81 followed by a space leaves the space as its own character. A text that ends in F0 9F gives those two bytes as its last piece.

The two new locales are built by localedef, as the Chinese ones already are, from the ISO-8859-1 and EUC-JP character maps with the de_DE and ja_JP sources. These are standard glibc files, so a system that has the GBK and Big5 maps probably has them as well. If one is missing, the check on failure() reports the reason. Since I use std::size_t in the helper, I also include cstddef directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 const Locale kGbk{"zh_CN.GBK", "GBK", "zh_CN"};
 const Locale kBig5{"zh_TW.BIG5", "BIG5", "zh_TW"};
 const Locale kGb18030{"zh_CN.GB18030", "GB18030", "zh_CN"};
+const Locale kLatin1{"de_DE.ISO-8859-1", "ISO-8859-1", "de_DE"};
+const Locale kEucJp{"ja_JP.EUC-JP", "EUC-JP", "ja_JP"};
 
 TEST(LeadByte, FollowsTheMultibyteEncodingOfTheLocale) {
   struct Case {
@@ -44,7 +47,7 @@
   const Case cases[] = {
       // glibc reads UTF-8 up to its old six-byte forms, so 0xF5 to 0xFD lead characters too.
       {kClassic, false, 1, 0},   {kUtf8, true, 0xC2, 0xFD},    {kGbk, true, 0x81, 0xFE},
-      {kBig5, true, 0xA1, 0xF9}, {kGb18030, true, 0x81, 0xFE},
+      {kBig5, true, 0xA1, 0xF9}, {kGb18030, true, 0x81, 0xFE}, {kLatin1, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name);
@@ -72,6 +75,10 @@
       {kGbk, "\x81\x41\x42", 2},
       {kGbk, "\x81\x30", 2},  // no GBK partner, still taken with its lead byte
       {kGbk, "\x81", 1},
+      {kBig5, "\xA5\x5C", 2},  // 0x5C: a backslash anywhere else
+      {kBig5, "\xA5\x5C\x5C", 2},
+      {kBig5, "\xA5\x20", 2},
+      {kBig5, "\xA5", 1},
       // GB18030: two- and four-byte characters, with digits as second and fourth bytes.
       {kGb18030, "\x81\x41", 2},
       {kGb18030, "\x81\x41\x30", 2},
@@ -81,6 +88,12 @@
       {kGb18030, "\x81", 1},
       {kGb18030, "\x81\x20", 1},  // a space cannot continue it
       {kGb18030, "\x81\x7F", 1},
+      // EUC-JP: two bytes, or three after 0x8F.
+      {kEucJp, "\xA4\xA2", 2},
+      {kEucJp, "\x8E\xB1\x41", 2},
+      {kEucJp, "\x8F\xB0\xA1\x41", 3},
+      {kEucJp, "\x8F\xB0", 2},  // the text ends inside the character
+      {kEucJp, "\xA4\x41", 1},  // 0x41 cannot continue it
       // UTF-8.
       {kUtf8, "\xC3\xA9", 2},
       {kUtf8, "\xE6\xBC\xA2x", 3},
@@ -98,4 +111,55 @@
   }
 }
 
+// The characters of `text` as a scanner finds them: a lead byte takes the rest of its character
+// with it, and any other byte stands alone.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t left = text.size() - at;
+    const std::size_t length = isLeadByte(static_cast<unsigned char>(text[at]))
+                                   ? characterLength(text.data() + at, left)
+                                   : 1;
+    if (length < 1 || length > left) {
+      ADD_FAILURE() << "length " << length << " at byte " << at << " with " << left << " left";
+      break;
+    }
+    characters.push_back(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+TEST(LeadByte, SteppingThroughATextFindsItsCharacters) {
+  struct Case {
+    Locale locale;
+    std::vector<std::string> characters;  // the text is all of them in a row
+  };
+  const Case cases[] = {
+      // Single-byte: every byte stands alone.
+      {kClassic, {"\xC3", "\xA9", "e"}},
+      {kLatin1, {"\xE9", "\x81", "\x5C", "e"}},
+      // Last bytes that look like ASCII, each character followed by the real ASCII byte.
+      {kGbk, {"a", "\x81\x5C", "\x5C", "\x81\x7C", "\x7C"}},
+      {kBig5, {"\xA5\x5C", "\x5C", "\xA4\x40", "\x40"}},
+      {kGb18030, {"\x81\x30\x81\x30", "\x30", "\x81\x5C", "\x5C"}},
+      // Characters of mixed lengths.
+      {kEucJp, {"\xA4\xA2", "a", "\x8E\xB1", "\x8F\xB0\xA1", "1"}},
+      {kUtf8, {"\xC3\xA9", "e", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80", "x"}},
+      // Ill-formed or cut off: the byte that breaks a character begins the next one.
+      {kGb18030, {"\x81", " ", "x"}},
+      {kUtf8, {"\xA9", "\xE6\xBC", "A", "\xC3", "B"}},
+      {kUtf8, {"x", "\xF0\x9F"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale.name) + ", case " + std::to_string(&c - cases));
+    const auto ctype = c.locale.enter();
+    ASSERT_EQ(ctype->failure(), "");
+    std::string text;
+    for (const std::string& character : c.characters) text += character;
+    EXPECT_EQ(split(text), c.characters);
+  }
+}
+
 }  // namespace
